The terminal table tests repeat themselves in ways that hide what they check. For four tables, the defaults test opens a cursor, asserts a count of one and then reaches through the cursor for the fields. A wrong count in one table also ends the test before the later tables are checked. The column width test declares a row type that mirrors `ColWidth` and copies it field by field, and it only counts the row left after the removal. Please remove this repetition, let a wrong count name its table without stopping the later checks, and compare the surviving row's column and width.

Two tests in this fixture carry more mechanism than checking. `NewRecordsKeepTheirDefaultsInTheFile` reads `InvoicePort`, `EmployeeLogin`, `BusinessTime` and `AboutConfig` with the same opening each time: a `dbCursor` of the type, an `ASSERT_EQ` of `selectAll()` against `1u`, and then `current()` for the fields. `ColumnWidthsAreKeptPerScreen` has its own machinery for filling and reading `ColWidth`. What each test really claims is only a few values, and I want those to be what a reader sees first.

The repeated opening in the defaults test also has a consequence. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If `InvoicePort` came back with two records, the test would stop there and say nothing about the login settings, the business periods or the config record. The tables do not depend on one another, so a fault in one is no reason to hide the state of the others.

I therefore put the opening into a fixture helper, `expectOnlyRecord`, which takes the record type, the table's name and a callable that receives the record. The assertion now leaves only the helper, so a wrong count skips that table's field checks and the test goes on to the next table. The `reopen` helper already documents the same property of `ASSERT` for itself, so this is a known behaviour in the fixture. Here it works in our favour.

Moving the assertion has one cost: the failure is now reported at the same line for all four tables, and the expression reads `cursor.selectAll()` whatever the type is. Today the cursor's variable name, such as `invoice`, tells them apart. That is why the helper takes the table name and streams it into the assertion. With zero `AboutConfig` records, the present lines fail on `about.selectAll()`, and the new ones fail on `cursor.selectAll()` with `AboutConfig` in the message. Writing the name beside the template argument is a small repetition, but it avoids relying on type information that prints differently between compilers.

I considered a helper that returns a pointer to the record instead of taking a callable. The record lives in the cursor's own buffer, so the cursor would have to outlive the helper and be declared by the test. The test would also need to check the pointer before using it, which brings back the two lines per table I want to be rid of. With a callable, the cursor and the record stay alive exactly as long as the checks run, and a missing record never reaches them.

Text fields need some care, because the engine keeps the texts of a fetched record valid only until the transaction ends. The helper does not commit. The checks on `url`, `newPeriod` and `password` run inside the transaction that `selectAll` begins, and the single `db.commit()` at the end of the test still closes it. The first `db.commit()` and the `reopen()` keep their place before the checks, so the records still go through the file. Only the comment there changes, since the cursors are no longer declared below it.

In the column width test, the local `Row` has the fields `type`, `col` and `width` with the same integer types that `ColWidth` itself has. The loop then copies the three values from one to the other. `ColWidth` is a plain structure with default member values, so it can be initialised with braces directly, and `insert(ColWidth{13, -1, 240})` stores the same record as the struct, the loop and the three assignments did. The constants all fit their fields, so the braces cause no narrowing error. The order of insertion stays as it is. The comment gains a sentence on what the three numbers mean, because the field names no longer appear there.

Reading the widths back is a `do`/`while` that is only safe because an assertion above it proves there is a first row, and two lines of comment explain that. I move the reading into `readWidths`, written as a `for` loop that starts from `current()` when the count is not zero and from null otherwise. An empty selection then yields an empty list instead of relying on an earlier check. The engine's `select` leaves the cursor standing on its first record, already fetched, so the first pass reads valid data without another move.

The count check must not get lost in this. Today `select` has to answer 3, and the list has to equal the three pairs. In the helper, the number of rows read must equal the count that `select` returned, and the test then compares the list with `{-1, 240}`, `{0, 80}` and `{5, 1200}`. Together these still require a count of 3. I use `ASSERT_EQ` for that comparison, because the next step deletes the selected rows and there is little point in doing so after a wrong selection. The cursor is still opened for update and still holds its selection when `removeAllSelected` runs.

The same helper improves the last check. After the removal, `type` becomes 14 and the test only asks that `q` selects one row. If that row came back as column 0 with width 80, the present check would pass, since the count is still 1. Comparing with `{0, 60}` fails in that case and passes for the row that was inserted. This is a stricter expectation, but it follows directly from the data the test stores and from a removal that covers type 13 only.

I keep the query itself in the test rather than building it inside `readWidths`. The test deliberately binds `type` by address and reuses `q` after changing the variable, and a helper that took a type number and made its own query would no longer exercise that. Passing `q` by reference keeps both selections on the same query object.

Outside the fixture and these two tests nothing has to change, because the helpers are protected members and use only cursor operations the tests already call. The fixture's comment does need correcting, since it says there are two helpers. The values to keep pinned are the same as before: the default port 8000, the unset dates, `writeServiceCharge` being on, the empty texts and the three widths of type 13. The surviving row's own values join them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one describes a table as the open database stores it,
-// the other closes and opens the file again so that a test reads from it afresh.
+// Adds helpers to the shared fixture: one describes a table as the open database stores it, one
+// closes and opens the file again so that a test reads from it afresh, one checks the only record
+// of a table, and one reads the column widths that a query selects.
 class TerminalTablesTest : public schema_test::SchemaDatabaseTest {
  protected:
   std::string stored(const char* table) {
@@ -27,6 +28,25 @@
     db.close();
     // A failed ASSERT leaves only this helper, so the calling test would still run on.
     ASSERT_TRUE(db.open("shop", dir.file("shop.jov").c_str()));
+  }
+  // Hands the only record of T's table to check. A wrong count names the table and skips check,
+  // but the calling test runs on to its next table.
+  template <class T, class Check>
+  void expectOnlyRecord(const char* table, Check check) {
+    dbCursor<T> cursor;
+    ASSERT_EQ(cursor.selectAll(), 1u) << table;
+    check(*cursor.current());
+  }
+  using Widths = std::vector<std::pair<int, int>>;
+  // The column and width of each row that q selects, in the order of the selection.
+  static Widths readWidths(dbCursor<ColWidth>& cursor, dbQuery& q) {
+    const std::uint32_t count = cursor.select(q);
+    Widths read;
+    for (const ColWidth* w = count != 0 ? cursor.current() : nullptr; w != nullptr; w = cursor.next()) {
+      read.emplace_back(w->col, w->width);
+    }
+    EXPECT_EQ(read.size(), count);
+    return read;
   }
 };
 
@@ -68,54 +88,45 @@
   insert(EmployeeLogin());
   insert(BusinessTime());
   insert(AboutConfig());
-  // The commit comes before the reopen, so the cursors below read records that went through the
+  // The commit comes before the reopen, so the checks below read records that went through the
   // file.
   db.commit();
   reopen();
 
-  dbCursor<InvoicePort> invoice;
-  ASSERT_EQ(invoice.selectAll(), 1u);
-  EXPECT_TRUE(invoice.current()->writeServiceCharge);
-  // The three switches are joined by "or", so the check fails if even one of them is on.
-  EXPECT_FALSE(invoice.current()->createXML || invoice.current()->offline || invoice.current()->newUsed);
-  EXPECT_STREQ(invoice.current()->url, "");
-  EXPECT_STREQ(invoice.current()->newPeriod, "");
+  expectOnlyRecord<InvoicePort>("InvoicePort", [](const auto& invoice) {
+    EXPECT_TRUE(invoice.writeServiceCharge);
+    // The three switches are joined by "or", so the check fails if even one of them is on.
+    EXPECT_FALSE(invoice.createXML || invoice.offline || invoice.newUsed);
+    EXPECT_STREQ(invoice.url, "");
+    EXPECT_STREQ(invoice.newPeriod, "");
+  });
 
-  dbCursor<EmployeeLogin> login;
-  ASSERT_EQ(login.selectAll(), 1u);
-  EXPECT_EQ(login.current()->port, 8000);
-  EXPECT_STREQ(login.current()->password, "");
+  expectOnlyRecord<EmployeeLogin>("EmployeeLogin", [](const auto& login) {
+    EXPECT_EQ(login.port, 8000);
+    EXPECT_STREQ(login.password, "");
+  });
 
-  dbCursor<BusinessTime> periods;
-  ASSERT_EQ(periods.selectAll(), 1u);
-  const BusinessTime* b = periods.current();
-  for (const dbDateTime* d : {&b->from, &b->to, &b->from1, &b->to1, &b->from2, &b->to2, &b->from3, &b->to3}) {
-    EXPECT_FALSE(d->isSet());
-  }
-  EXPECT_EQ(b->col0 + b->col1 + b->rcol0 + b->rcol1 + b->rcol2 + b->report, 0);
+  expectOnlyRecord<BusinessTime>("BusinessTime", [](const auto& b) {
+    for (const dbDateTime* d : {&b.from, &b.to, &b.from1, &b.to1, &b.from2, &b.to2, &b.from3, &b.to3}) {
+      EXPECT_FALSE(d->isSet());
+    }
+    EXPECT_EQ(b.col0 + b.col1 + b.rcol0 + b.rcol1 + b.rcol2 + b.report, 0);
+  });
 
-  dbCursor<AboutConfig> about;
-  ASSERT_EQ(about.selectAll(), 1u);
-  EXPECT_EQ(about.current()->version, 0);
+  expectOnlyRecord<AboutConfig>("AboutConfig", [](const auto& about) { EXPECT_EQ(about.version, 0); });
   db.commit();
 }
 
 // The screens keep their column widths by type and replace a type's rows
 // as a whole.
 TEST_F(TerminalTablesTest, ColumnWidthsAreKeptPerScreen) {
-  struct Row {
-    std::int8_t type, col;
-    std::int16_t width;
-  };
   // Three rows share type 13 and one has type 14, so a query by type must leave one out. Column -1
-  // needs a signed field, and width 1200 does not fit in one byte.
-  for (const Row& r : {Row{13, -1, 240}, Row{13, 0, 80}, Row{13, 5, 1200}, Row{14, 0, 60}}) {
-    ColWidth w;
-    w.type = r.type;
-    w.col = r.col;
-    w.width = r.width;
-    insert(w);
-  }
+  // needs a signed field, and width 1200 does not fit in one byte. The values are type, column and
+  // width.
+  insert(ColWidth{13, -1, 240});
+  insert(ColWidth{13, 0, 80});
+  insert(ColWidth{13, 5, 1200});
+  insert(ColWidth{14, 0, 60});
   db.commit();
   std::int8_t type = 13;
   dbQuery q;
@@ -123,14 +134,7 @@
   // variable itself. The query refers to type and does not copy its value, so type must outlive q.
   q = "type=", type;
   dbCursor<ColWidth> widths(dbCursorForUpdate);
-  ASSERT_EQ(widths.select(q), 3u);
-  std::vector<std::pair<int, int>> read;
-  // The select leaves the cursor on its first row, so the body runs before next(). The ASSERT
-  // above makes sure there is a first row.
-  do {
-    read.emplace_back(widths.current()->col, widths.current()->width);
-  } while (widths.next() != nullptr);
-  EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{-1, 240}, {0, 80}, {5, 1200}}));
+  ASSERT_EQ(readWidths(widths, q), (Widths{{-1, 240}, {0, 80}, {5, 1200}}));
   // Deletes the three selected rows of type 13, which is why the cursor was opened for update.
   widths.removeAllSelected();
   db.commit();
@@ -138,7 +142,7 @@
   // row of type 14, which the removal left alone.
   type = 14;
   dbCursor<ColWidth> rest;
-  EXPECT_EQ(rest.select(q), 1u);
+  EXPECT_EQ(readWidths(rest, q), (Widths{{0, 60}}));
   db.commit();
 }
 
